The hand-written and helper-written components are meant to be registered under the same names, ids, versions, types and texts, but only comments say so. The hand half repeats its ids as literals in its lookups and again in its registry. A change to one half can therefore slip past the compiler, and a comparison of the halves then measures two different things.

Make the build fail, with a message saying what differs, when the registered details, the four interface ids or the interfaces each pair of classes implements stop matching. What both registries hand out must stay as it is today.

The value of this provider is that one scenario can run against two spellings of the same component and the results can be compared. That only means something if the two spellings really describe the same components. At present the guarantee is a comment above HelperRegistry, which says that the names, versions, types and texts are the same as in HandRegistry and that the ids equal the hand-written literals. Nothing in the code enforces that sentence.

The hand half is where drift is easiest. "paired.counter" is written once in the strcmp of Counter's DelegatQueryInterface and once more in HandRegistry, and "paired.aggregate" is likewise written in the Aggregate's lookup and in the registry. "paired.reset" and "paired.inner" are each compared in a lookup with no connection to the kInterfaceId of the interface they stand for. Any of these can change alone and the file still compiles.

Take a slip that turns the reset comparison into "paired.rest". Today, a query for "paired.reset" on the hand Counter matches neither strcmp and ends at the return of -1, while the helper Counter, which takes its ids from the interfaces, still answers. The failure would appear only in a test that happens to ask for that interface, and it would look like a difference in the helpers rather than a typing error here. With the new lines, kResetId would hold the wrong text and the static_assert beside it would stop the build with a message about IReset.

A second example is a version bump made on one side only, say "2.1" for the Aggregate in HelperRegistry while the hand half keeps "2.0". Today both registries build, and each hands out its own version text. With the new lines, the comparison of the entries at index 1 evaluates "2.0" == "2.1" as false, and the compiler reports that the versions differ. With the values as they are now, every comparison holds and the build goes through.

The hand registry has to change shape for this to work. Its descriptions exist only as arguments to hand::Describe inside a function body, where no constant expression can reach them. I move them into a constexpr array of a small struct, kEntries, whose fields follow the order of the arguments used now. HandRegistry then loops over that array, and the comparison reads the same array. What is checked is therefore exactly what is handed out, not a second copy that could drift in its turn.

The creators stay capture-less lambdas. Their conversion to a function pointer is usable in constant expressions in C++17, so they can sit in a constexpr array. I leave the creators out of the comparison on purpose: one half creates hand classes and the other creates helper classes, so these pointers are supposed to differ.

The helper side needs nothing new. QUENDEL_REGISTRY_FUNCTION already defines a static constexpr array named after the function, so HelperRegistryDescriptions is available once the macro has been used. That decides where the checks go: they have to follow HelperRegistry. The dependence on a name that the macro builds is a small cost, but if the macro ever names the array differently, this breaks at compile time and cannot go unnoticed.

The obvious shortcut would be to use paired::ICounter::kInterfaceId and its siblings throughout the hand half. I decide against it, because the hand half is there to show the contract spelled out without the helpers, and an independent literal is what gives the comparison something to compare. Naming each literal once and asserting it against the interface keeps that independence and still removes the repetition. Feeding both registries from one shared table has the same flaw: the entries could not disagree, but the helper's own way of listing components would no longer be exercised as a provider would write it.

A runtime check in a test would also work, but it would need the module loaded and both registries called, and it would report the problem later and further from its cause. All the facts involved are constants, so the compiler can decide them. std::string_view does the text comparison, since its equality is constexpr in C++17 and compares characters, whereas comparing the const char pointers would say nothing about the text.

For the entries I use a class template indexed by position, with one static_assert per field, so the message names the field and the instantiation names the index. A partial specialisation over an index sequence instantiates it for every element of kEntries, so a third component added to both halves is covered without touching the checks. A separate assertion compares the two counts, and it comes first, so a component listed in one half only gives a readable message before any index runs past the shorter array.

Matching descriptions do not prove that the classes match. If one Counter gained or lost an interface, the descriptions would still agree while the answers to a query would not. So I also compare, for each of the three pairs of classes, whether each of the four paired interfaces is a base of both or of neither. Inner belongs here although it is not registered, because its answers are reached through the Aggregate. This check looks at base classes and not at the body of DelegatQueryInterface, so an interface that is inherited but never answered remains a matter for the runtime tests.

Runtime behaviour has to stay put. HandRegistry still allocates a fresh ComponentInfo for each component on every call, which matters because a factory deletes the descriptions it registers. It still fills a static array and stores that array and its size. The size now comes from kEntries, which has two elements, so the count is still 2, with the Counter first and the Aggregate second. The id pointers now refer to named arrays instead of literals, but the text and its lifetime within the module are the same, and ids are matched by text.

The classes keep their members, their bases and their Tally, so the construction and destruction counts cannot move. In the lookups only the second argument of strcmp changes its spelling, and the order of the comparisons is untouched. The static array in HandRegistry remains shared by all threads, as it is today; I leave that alone because it has nothing to do with whether the halves agree.

The checks are their own test, since a successful build is the pass. Existing scenarios that register either half should see the same ids, order and count, and they are the right guard for the rewritten loop. To satisfy myself that the assertions bite, I would alter one field at a time locally, for example the type of the Counter from 1 to 3 in kEntries, and confirm that the compiler gives the message for that field.

@@ -1,6 +1,11 @@
 // The same components written twice: by hand, as the contract spells it out, and with the
-// helpers. Registered under the same ids and texts by HandRegistry and HelperRegistry.
+// helpers. Registered under the same ids and texts by HandRegistry and HelperRegistry; the
+// checks after the two registries stop the build when the halves no longer match.
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "components/paired_interfaces.h"
 
@@ -35,6 +40,23 @@
 
 namespace hand {
 
+// The ids of this half, written out once each and used by the lookups and the registry. They are
+// texts of their own rather than uses of kInterfaceId, so that the hand half stays independent of
+// the helpers; the assertions keep them equal to what the interfaces declare.
+constexpr char kCounterId[] = "paired.counter";
+constexpr char kResetId[] = "paired.reset";
+constexpr char kInnerId[] = "paired.inner";
+constexpr char kAggregateId[] = "paired.aggregate";
+
+static_assert(std::string_view(kCounterId) == paired::ICounter::kInterfaceId,
+              "the hand-written id of ICounter differs from the declared one");
+static_assert(std::string_view(kResetId) == paired::IReset::kInterfaceId,
+              "the hand-written id of IReset differs from the declared one");
+static_assert(std::string_view(kInnerId) == paired::IInner::kInterfaceId,
+              "the hand-written id of IInner differs from the declared one");
+static_assert(std::string_view(kAggregateId) == paired::IGreeter::kInterfaceId,
+              "the hand-written id of IGreeter differs from the declared one");
+
 // QueryInterface, AddRef and Release all go to Owner(), while DelegatQueryInterface decides which
 // ids this object answers; it is built with a null owner and the factory it was created by.
 class Counter : public paired::ICounter, public paired::IReset, public CTComponentUnknown {
@@ -49,10 +71,10 @@
     // Ids are matched by their text with strcmp, not by pointer. Each static_cast picks the base
     // subobject whose address is handed out, because the ICounter and IReset parts of one Counter
     // sit at different addresses.
-    if (std::strcmp(id, "paired.counter") == 0) {
+    if (std::strcmp(id, kCounterId) == 0) {
       return RefComponentInterface(static_cast<paired::ICounter*>(this), object);
     }
-    if (std::strcmp(id, "paired.reset") == 0) {
+    if (std::strcmp(id, kResetId) == 0) {
       return RefComponentInterface(static_cast<paired::IReset*>(this), object);
     }
     // -1 reports an id this object does not answer; RefComponentInterface is not reached, so no
@@ -78,7 +100,7 @@
   int AddRef() override { return Owner()->AddRef(); }
   int Release() override { return Owner()->Release(); }
   int DelegatQueryInterface(const char* id, void** object) override {
-    if (std::strcmp(id, "paired.inner") == 0) {
+    if (std::strcmp(id, kInnerId) == 0) {
       return RefComponentInterface(static_cast<paired::IInner*>(this), object);
     }
     return -1;
@@ -104,7 +126,7 @@
   int AddRef() override { return Owner()->AddRef(); }
   int Release() override { return Owner()->Release(); }
   int DelegatQueryInterface(const char* id, void** object) override {
-    if (std::strcmp(id, "paired.aggregate") == 0) {
+    if (std::strcmp(id, kAggregateId) == 0) {
       return RefComponentInterface(static_cast<paired::IGreeter*>(this), object);
     }
     // Any id other than "paired.aggregate" goes to the inner part, so "paired.inner" is answered
@@ -121,16 +143,35 @@
   CTComponentUnknown* inner_ = new Inner(static_cast<paired::IGreeter*>(this));
 };
 
-// Each call allocates a new description and fills every field from its arguments.
-ComponentInfo* Describe(const char* name, const char* id, const char* version, int type,
-                        const char* description, framework::ComponentCreator creator) {
+// What this half says about one component, fields in ComponentInfo's order.
+struct Entry {
+  const char* name;
+  const char* id;
+  const char* version;
+  int type;
+  const char* description;
+  framework::ComponentCreator creator;
+};
+
+// The components in the order HandRegistry lists them. Constant, so that the compiler can compare
+// them with the helper half. Capture-less lambdas serve as the creators, each building the
+// hand-written class with the factory it is given.
+constexpr Entry kEntries[] = {
+    {"Counter", kCounterId, "1.0", 1, "counts",
+     [](CTComponentFactory* factory) -> CTComponentUnknown* { return new Counter(factory); }},
+    {"Aggregate", kAggregateId, "2.0", 2, "aggregates",
+     [](CTComponentFactory* factory) -> CTComponentUnknown* { return new Aggregate(factory); }},
+};
+
+// Each call allocates a new description and fills every field from the entry.
+ComponentInfo* Describe(const Entry& entry) {
   auto* info = new ComponentInfo;
-  info->name = name;
-  info->id = id;
-  info->version = version;
-  info->type = type;
-  info->description = description;
-  info->creator = creator;
+  info->name = entry.name;
+  info->id = entry.id;
+  info->version = entry.version;
+  info->type = entry.type;
+  info->description = entry.description;
+  info->creator = entry.creator;
   return info;
 }
 
@@ -191,26 +232,20 @@
 }  // namespace
 
 // Each call refills the static array with newly allocated descriptions. The returned pointer
-// refers to that static array, so it stays valid after the call, and the count of 2 matches the
-// array's size.
+// refers to that static array, so it stays valid after the call, and the count is the array's
+// size, one element for each of hand::kEntries.
 QUENDEL_PROVIDER_EXPORT void HandRegistry(TWrap<ComponentInfo>** entries, std::size_t* count) {
-  static TWrap<ComponentInfo> list[2];
-  // Capture-less lambdas serve as the creators, each building the hand-written class with the
-  // factory it is given.
-  list[0] = {hand::Describe("Counter", "paired.counter", "1.0", 1, "counts",
-                            [](CTComponentFactory* factory) -> CTComponentUnknown* {
-                              return new hand::Counter(factory);
-                            })};
-  list[1] = {hand::Describe("Aggregate", "paired.aggregate", "2.0", 2, "aggregates",
-                            [](CTComponentFactory* factory) -> CTComponentUnknown* {
-                              return new hand::Aggregate(factory);
-                            })};
+  static TWrap<ComponentInfo> list[std::size(hand::kEntries)];
+  std::size_t index = 0;
+  for (const hand::Entry& entry : hand::kEntries) {
+    list[index++] = {hand::Describe(entry)};
+  }
   *entries = list;
-  *count = 2;
+  *count = std::size(hand::kEntries);
 }
 
-// The names, versions, types and texts are the same as in HandRegistry, and the ids come from
-// kInterfaceId, whose text equals the hand-written literals.
+// The names, versions, types and texts are the same as in hand::kEntries, and the ids come from
+// kInterfaceId, whose text equals the hand-written literals. The checks below hold it to that.
 QUENDEL_REGISTRY_FUNCTION(HelperRegistry,
                           framework::Describe<helper::Counter>("Counter",
                                                                paired::ICounter::kInterfaceId,
@@ -219,5 +254,61 @@
                                                                  paired::IGreeter::kInterfaceId,
                                                                  "2.0", 2, "aggregates"));
 
+namespace {
+
+// The registry macro names its constant array of descriptions HelperRegistryDescriptions.
+static_assert(std::size(hand::kEntries) == std::size(HelperRegistryDescriptions),
+              "one half lists more components than the other");
+
+// Compares what the two registries say about the component at Index. The creators are left out:
+// each half makes its own class.
+template <std::size_t Index>
+struct PairedEntry {
+  static_assert(std::string_view(hand::kEntries[Index].name) ==
+                    HelperRegistryDescriptions[Index].name,
+                "the names of the two halves differ");
+  static_assert(std::string_view(hand::kEntries[Index].id) == HelperRegistryDescriptions[Index].id,
+                "the ids of the two halves differ");
+  static_assert(std::string_view(hand::kEntries[Index].version) ==
+                    HelperRegistryDescriptions[Index].version,
+                "the versions of the two halves differ");
+  static_assert(hand::kEntries[Index].type == HelperRegistryDescriptions[Index].type,
+                "the types of the two halves differ");
+  static_assert(std::string_view(hand::kEntries[Index].description) ==
+                    HelperRegistryDescriptions[Index].description,
+                "the descriptions of the two halves differ");
+};
+
+// Deriving from every PairedEntry instantiates, and so checks, each of them.
+template <typename Indices>
+struct PairedEntries;
+template <std::size_t... Index>
+struct PairedEntries<std::index_sequence<Index...>> : PairedEntry<Index>... {};
+
+template struct PairedEntries<std::make_index_sequence<std::size(hand::kEntries)>>;
+
+// Each paired interface is implemented by both classes or by neither.
+template <typename Hand, typename Helper>
+struct PairedClasses {
+  static_assert(std::is_base_of_v<paired::ICounter, Hand> ==
+                    std::is_base_of_v<paired::ICounter, Helper>,
+                "only one of the two classes implements ICounter");
+  static_assert(std::is_base_of_v<paired::IReset, Hand> ==
+                    std::is_base_of_v<paired::IReset, Helper>,
+                "only one of the two classes implements IReset");
+  static_assert(std::is_base_of_v<paired::IGreeter, Hand> ==
+                    std::is_base_of_v<paired::IGreeter, Helper>,
+                "only one of the two classes implements IGreeter");
+  static_assert(std::is_base_of_v<paired::IInner, Hand> ==
+                    std::is_base_of_v<paired::IInner, Helper>,
+                "only one of the two classes implements IInner");
+};
+
+template struct PairedClasses<hand::Counter, helper::Counter>;
+template struct PairedClasses<hand::Inner, helper::Inner>;
+template struct PairedClasses<hand::Aggregate, helper::Aggregate>;
+
+}  // namespace
+
 // The returned pointer points at the static stats object inside this module.
 QUENDEL_PROVIDER_EXPORT paired::Stats* PairedStats() { return &stats; }
